Let the replay program run inputs that are named on its command line. Today it ignores such paths and always replays the fixed regressions and fixtures, so a fresh crash file has to be copied into the source tree before it can be tried.

A named file should be replayed against every target. A named directory should be searched for inputs as the fixed directories are. Named inputs take the place of the fixed ones. A path that leads to no input should stop the run with an error. An input that cannot be opened should fail its test.

The program has one source of inputs. `main` calls `testing::InitGoogleTest`, then loops over `replay::targets` and asks `inputsOf(t.name)` for the files of each target. `inputsOf` looks in two places, the target's folder under `QUENDA_FUZZ_REGRESSIONS` and the folder `QUENDA_TEST_DATA`. Nothing in `main` reads `argv` after GoogleTest has taken its own flags out of it, so any path a developer types is dropped without a word.

That hurts most when a fuzzer has just written a crash file. If I start the program with `/tmp/crash-1` today, the inner loop still walks only what `inputsOf` returns. The run can finish green although the crash file was never read. With the new code, `namedInputs` puts `/tmp/crash-1` into `named`, and the inner loop takes `named` instead of the fixed list, so there is one test per target for that single file.

I let the named paths replace the fixed inputs instead of joining them. Someone who names a file wants an answer about that file, and the full set is still what a start without paths gives. Each named input goes to every target, because a crash file does not say which target it came from. I do not need a new option to narrow that down: `t.name` is already the suite name passed to `testing::RegisterTest`, so `--gtest_filter='<target>.*'` selects one target. I describe this use in the comment at the top, since that comment says which inputs are replayed and would otherwise be incomplete.

A directory on the command line should behave like the fixed ones. The walk inside `inputsOf` already takes regular files recursively, leaves out `README.md` and sorts the result, so I move it into `filesBelow` and call it from both sides. `inputsOf` then becomes two calls joined in the same order as now, regressions first and fixtures second, each part sorted on its own. A missing regression folder still contributes nothing, because `filesBelow` returns an empty vector for anything that is not a directory. A `README.md` that is named directly is replayed, because only the directory walk leaves it out.

The dangerous case is a mistyped path. If `/tmp/crsh-1` does not exist, it is neither a regular file nor a directory, so it yields an empty list. Were I to carry on from there, `named` would stay empty and the run would fall back to the fixed inputs, which is the misleading result I want to get rid of. So `namedInputs` writes `no input at "/tmp/crsh-1"` to standard error and returns false, and `main` returns 1 before it registers any test. An empty directory gets the same answer. The loop goes on after a bad path, so two typing errors are both reported in one run.

Flags need some care. GoogleTest removes the flags it recognises from `argv`, but other arguments can remain, and probably `--help` is one of them. Today whatever is left is ignored, so `namedInputs` skips every argument that starts with `-`. A file whose name begins with a dash can still be given as `./-name`. A run that passes nothing but flags therefore leaves `named` empty and uses `inputsOf` as before.

There is a second way to get a false pass. `TestBody` takes its bytes from `readBytes`, which returns a plain vector and so has no obvious way to say that the file could not be opened. Probably it returns an empty vector then, and the target is called with size 0, which most targets are likely to accept. For a crash file without read permission that would look like a fixed bug. I put an `ASSERT_TRUE` on opening the file in front of the read, so the test fails with the path and the target is not called. This opens the file twice, which does not matter here, and it applies to the fixed inputs as well. A file that is really empty opens normally and still reaches the target with valid memory.

I leave `testName` alone, so the fixed inputs keep the test names that existing filters may use. Named inputs go through the same function. For a file far outside the source tree the resulting name may be clumsy, which is still to be checked, but selecting by target does not depend on it.

There are a few things to pin down by running the program. Without paths, `--gtest_list_tests` should list the same tests in the same order as now. With one existing file it should list one test per target. With a missing path next to a good one it should exit with 1 and name the missing path.

@@ -2,12 +2,17 @@
 // fuzz/regressions/<target>/ (inputs that once crashed, hung or leaked) and the
 // test fixtures, one test per target and input. Sanitizer builds catch leaks
 // and memory errors; a broken property aborts the test.
+//
+// Paths on the command line take the place of these inputs: a file is replayed
+// against every target, a directory is searched as the fixed ones are. To try a
+// fresh crash on one target: --gtest_filter='<target>.*' path/to/crash
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,19 +28,41 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The inputs below a directory, in name order; none if it is not a directory.
+std::vector<fs::path> filesBelow(const fs::path& dir) {
+  std::vector<fs::path> found;
+  if (!fs::is_directory(dir)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && e.path().filename() != "README.md") found.push_back(e.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The inputs of one target: its regressions, then the fixtures, in name order.
 std::vector<fs::path> inputsOf(const std::string& target) {
-  std::vector<fs::path> found;
-  for (const fs::path& dir : {fs::path(QUENDA_FUZZ_REGRESSIONS) / target, fs::path(QUENDA_TEST_DATA)}) {
-    if (!fs::is_directory(dir)) continue;
-    std::vector<fs::path> here;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file() && e.path().filename() != "README.md") here.push_back(e.path());
+  std::vector<fs::path> found = filesBelow(fs::path(QUENDA_FUZZ_REGRESSIONS) / target);
+  const std::vector<fs::path> fixtures = filesBelow(fs::path(QUENDA_TEST_DATA));
+  found.insert(found.end(), fixtures.begin(), fixtures.end());
+  return found;
+}
+
+// Collects the inputs named on the command line, skipping flags. False if a path
+// leads to no input: the run would otherwise pass without having replayed it.
+bool namedInputs(int argc, char** argv, std::vector<fs::path>& found) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const fs::path path = argv[i];
+    const std::vector<fs::path> here =
+        fs::is_regular_file(path) ? std::vector<fs::path>{path} : filesBelow(path);
+    if (here.empty()) {
+      std::cerr << "no input at " << path << "\n";
+      ok = false;
     }
-    std::sort(here.begin(), here.end());
     found.insert(found.end(), here.begin(), here.end());
   }
-  return found;
+  return ok;
 }
 
 // A test name of letters, digits and underscores, as GoogleTest filters expect.
@@ -51,6 +78,7 @@
  public:
   Replay(const replay::Target& target, fs::path input) : target_(target), input_(std::move(input)) {}
   void TestBody() override {
+    ASSERT_TRUE(std::ifstream(input_, std::ios::binary).is_open()) << "cannot open " << input_;
     const std::vector<std::uint8_t> bytes = readBytes(input_);
     // The fuzzers never pass a null pointer; an empty input still gets valid memory.
     const std::uint8_t empty = 0;
@@ -66,8 +94,10 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  std::vector<fs::path> named;
+  if (!namedInputs(argc, argv, named)) return 1;
   for (const replay::Target& t : replay::targets) {
-    for (const fs::path& input : inputsOf(t.name)) {
+    for (const fs::path& input : named.empty() ? inputsOf(t.name) : named) {
       testing::RegisterTest(t.name, testName(input).c_str(), nullptr, nullptr, __FILE__, __LINE__,
                             [&t, input]() -> testing::Test* { return new Replay(t, input); });
     }
